The inquiry hub lets the user pick a status filter and an order column for the documents grid, but the tests do not cover the two choices in force together. A regression where picking an order drops the filter, or where a periodic refresh or a delete falls back to all documents, could go unnoticed. We want test coverage showing that the chosen status and order hold together whichever is picked first, and that both still apply after a timer refresh and after a deletion. Program behaviour must stay as it is.

The hub has two select-only combos, `cbStatus` and `cbOrder`, that both feed one statement. The header says that `openQOI` re-reads the grid with the chosen status and order, so the contract is about the combination. The tests next to the places I have in mind look at one choice at a time. The status test ends by going back to the full list 9102, 9104, 9101, 9103, which is the default Customer order, so it says nothing about a filter under another order.

The gap matters because the ways to break the combination are ordinary ones. A handler could rebuild the statement from its own combo only, or the timer or the delete could re-read a plain statement. Each of these would probably pass a test that leaves the other combo on its first item. The user would notice, though: he would filter to Sent, and half a minute later the grid would show everything again.

To see both choices at work I need at least two documents with the same status whose order by customer differs from their order by date. The fixture's documents probably each have their own status, so a filter leaves one row, and one row cannot show an order. I therefore want one more Sent document, 9106, an order for Clark dated 2020-11-01. Quotation 9101 is Sent too, belongs to Brown and is dated 2021-03-01.

With that row the values are easy to tell apart. Under Sent and Customer the list is 9101, 9106, because Brown sorts before Clark. Under Sent and Date it is 9106, 9101. If picking the order lost the filter, the list would be 9106, 9103, 9102, 9104, 9101 instead. If picking the filter lost the order, it would be 9101, 9106 again. Each mistake therefore gives a list of its own, and a failing check shows which choice was lost.

Three tests need this row, so a small fixture helper next to `StandOn` is the right home for it. I do not want to put the row into the fixture's own data. The other tests compare complete key lists, such as the four keys at the end of the status test, and a fifth document would change every one of those lists for no benefit. A helper leaves them alone and lets each test decide when the row appears, which the refresh test needs.

The first test picks Sent, then Date, then all statuses, then Sent again. That covers both sequences: the filter is in force when the order changes, and the order is in force when the filter changes. I also compare the SQL text with `doc_status_id=2` and `[Date]` in one statement, keeping the double space after `true` that the statement has when it is built. Standing on 9101 before the order changes lets me check that the current document stays current while its row number goes from 1 to 2.

The second test is about `Timer1Timer`. It makes both choices first and only then stores 9106, together with 9107, a Draft invoice. After the refresh the list has to be 9106, 9101: the new Sent document has arrived in its place by date, and the Draft one stays out. This shows that the refresh really read again and still filtered. Calling the handler directly followed by `FinishFill` keeps the test independent of the real interval.

The same test then moves 9101, the current document, to status 5. That is the edge case where a document leaves the filter without being deleted, for example because another workstation marks it as paid. The next refresh must list only 9106 and stand on it. `Query::Adopt` says that a re-read list whose current row is gone stands on the first row, and here the first row is also the only one, so the expectation is unambiguous.

The third test deletes 9101 while Sent and Date are chosen. It answers Yes to the question and waits for the rows, and then the list must be 9106 alone. Choosing all statuses afterwards must give 9106, 9103, 9102, 9104, which proves that the order survived the deletion as well and that the other documents are still there. I count exactly one message, so an unexpected refusal would show up too. The delete relies on the rights the logged-in user has by default; the test that deletes under an open question probably relies on them in the same way.

I keep these as separate tests rather than extending the existing ones, because a failure then names the path that lost a choice: combo, timer or delete. Nothing in the window itself has to change, and no existing check is altered. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the status and the order holding together.

@@ -1,6 +1,7 @@
 // The inquiry processes hub: every customer's documents ordered and filtered by choice and kept
 // on the current one, opened in a dialog made for the one use, deleted under right 2, and the
-// periodic refresh that waits while anything is edited or a dialog is open.
+// periodic refresh that waits while anything is edited or a dialog is open. The chosen status and
+// order hold together, through a refresh and a delete too.
 #include "screens/TfrmInquiry.h"
 
 #include <QAction>
@@ -79,6 +80,13 @@
     int Current() const { return window->qQOI.FieldByName("zlm_doc_id").AsInteger(); }
     // Moves qQOI's cursor to a document; a failed Locate fails the test and returns from StandOn.
     void StandOn(int docId) { ASSERT_TRUE(window->qQOI.Locate("zlm_doc_id", {db::Value{docId}})); }
+    // A second Sent document beside Brown's 9101 of 2021-03-01: Clark's order 9106, later by
+    // customer but earlier by date, so that a filtered list shows which order it has.
+    void AddSentOrder() {
+        Exec(
+            "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, doc_status_id, "
+            "zlm_doc_date, allow_delete) values (9106, 7, 9003, 2, '2020-11-01 00:00:00', 0)");
+    }
     // As a user picks an item of a select-only combo; the rows are read in the background.
     static void Choose(TfrmInquiry& inquiries, QComboBox* combo, int item) {
         // setCurrentIndex alone does not emit activated, which is what a user's pick emits, so it
@@ -175,6 +183,25 @@
     EXPECT_EQ(Listed(), (std::vector<int>{9102, 9104, 9101, 9103}));
 }
 
+TEST_F(InquiryWindowTest, TheStatusAndTheOrderHoldTogetherWhicheverIsChosenFirst) {
+    AddSentOrder();
+    const std::string both =
+        "select * from brwQOI where true  and doc_status_id=2 order by [Date], zlm_doc_id";
+    Choose(*window, window->cbStatus, 2);  // Sent, still by Customer
+    EXPECT_EQ(Listed(), (std::vector<int>{9101, 9106}));
+    StandOn(9101);
+    Choose(*window, window->cbOrder, 2);  // Date, still only Sent
+    EXPECT_EQ(window->qQOI.SQL(), both);
+    EXPECT_EQ(Listed(), (std::vector<int>{9106, 9101}));
+    EXPECT_EQ(Current(), 9101);
+    // All statuses again, still by Date; then the filter chosen with the order already there.
+    Choose(*window, window->cbStatus, 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{9106, 9103, 9102, 9104, 9101}));
+    Choose(*window, window->cbStatus, 2);
+    EXPECT_EQ(window->qQOI.SQL(), both);
+    EXPECT_EQ(Listed(), (std::vector<int>{9106, 9101}));
+}
+
 TEST_F(InquiryWindowTest, EveryStoredStatusIsOfferedAndFiltersByItsKeyNotItsText) {
     // Far more than forty, one of them named like an SQL fragment.
     std::string values;
@@ -259,6 +286,21 @@
     EXPECT_EQ(Current(), 9102);  // the deleted one gone: the first
 }
 
+TEST_F(InquiryWindowTest, ADeleteKeepsTheChosenStatusAndOrder) {
+    AddSentOrder();
+    Choose(*window, window->cbStatus, 2);  // Sent
+    Choose(*window, window->cbOrder, 2);   // Date
+    StandOn(9101);
+    prompter.Push(ui::Button::Yes);
+    window->btnDeleteClick();
+    window->FinishFill();
+    EXPECT_EQ(prompter.Count(), 1u);  // the question alone
+    EXPECT_EQ(Listed(), std::vector<int>{9106});
+    // The others are still there, by Date.
+    Choose(*window, window->cbStatus, 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{9106, 9103, 9102, 9104}));
+}
+
 TEST_F(InquiryWindowTest, EditAndDeleteOnAnEmptyGridSayThereIsNoRecord) {
     // Only inquiry 9105 remains, and it is never listed, so the grid is empty.
     Exec("delete from zlm_doc where dimension_id in (6, 7, 8)");
@@ -380,6 +422,27 @@
     // and 9107.
     EXPECT_EQ(Listed(), (std::vector<int>{9102, 9104, 9106, 9101, 9103, 9108}));
     EXPECT_EQ(Current(), 9101);
+}
+
+TEST_F(InquiryWindowTest, TheRefreshKeepsTheChosenStatusAndOrder) {
+    Choose(*window, window->cbStatus, 2);  // Sent
+    Choose(*window, window->cbOrder, 2);   // Date
+    StandOn(9101);
+    // One new document that the filter lets through and a Draft one that it does not.
+    AddSentOrder();
+    Exec(
+        "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, doc_status_id, "
+        "allow_delete) values (9107, 8, 9001, 1, 0)");
+    window->Timer1Timer();
+    window->FinishFill();
+    EXPECT_EQ(Listed(), (std::vector<int>{9106, 9101}));
+    EXPECT_EQ(Current(), 9101);
+    // The current document is Paid meanwhile: it leaves the list with the next refresh.
+    Exec("update zlm_doc set doc_status_id=5 where zlm_doc_id=9101");
+    window->Timer1Timer();
+    window->FinishFill();
+    EXPECT_EQ(Listed(), std::vector<int>{9106});
+    EXPECT_EQ(Current(), 9106);
 }
 
 TEST_F(InquiryWindowTest, ADeleteQuestionOpenWhileTheTimersRowsArriveDeletesTheHighlightedOne) {
